The failure tests for safe file writing compare a folder before and after by names, link targets and contents. A failed write that leaves the old bytes in a different file, or changes a file's permissions or owner, would still pass. For the table of failed writes and for the write whose temporary names are all taken, please also check that the same files remain, with the same permissions, owners and hard links. Also cover a full disk for a target with wider permissions, one with a second hard link, one reached through a link, and one that does not exist yet.

The promise of WriteFileSafely is that on any failure the temporary file is removed and the target is as it was. The failure tests express this by taking Listing(_dir) before the write and comparing it with Listing(_dir) afterwards. That comparison covers names, what links name and the contents of regular files, so it catches a stray temporary file or damaged bytes. It does not cover which file stands at a name, or that file's metadata.

That leaves a real hole in the assertion whose message says "nothing changed and no temporary file is left". Suppose a regression sets the target's mode to 0600 before the temporary file is complete, and then hits the size limit. For a target holding "old" with mode 0754, the entry is "scene.scn = old" both before and after, so the present check passes although the permissions are lost. The same happens if a failure path recreates the target from saved bytes: the contents match, but the file is a new one.

The second example shows most clearly with hard links. If scene.scn and other-name.scn are one file and a failing write puts a fresh copy at scene.scn, both names still read "old" and the listings are equal. In terms of inodes, though, the link count drops from 2 to 1 and the two names no longer share a file. A user who edits one name afterwards would no longer see the change under the other.

So I want a second view of the folder that records, for each entry, the inode number, the full st_mode, the owner and group, and the link count. For the mode example, the entry for scene.scn contains "mode 100754" before and "mode 100600" after, and the comparison fails. For the hard link example, the inode of scene.scn changes and "links 2" becomes "links 1" for both names. A correct write gives identical sets, because the rename over the target is never reached or, where a folder stands there, is refused.

I considered putting this information into Listing itself, but that function is also compared with literal expected sets such as "view.svg = ..." elsewhere, probably in many tests, and inode numbers cannot be written into literals. A separate helper, Identities, keeps those expectations as they are. Checking only ModeOf on the target would be shorter, but it would miss a replaced file, a changed owner and everything beside the target.

The helper has to use lstat and not stat. A symbolic link is an entry in its own right, and a failing write must not replace it. With stat, a dangling link or links that name each other would make the call fail, and the failure table contains exactly such a loop. With lstat, each link is described by its own inode, and the file it names is described by its own entry when it lies in the folder.

I leave timestamps out. Listing reads file contents, so access times can move because of the test itself. Making and removing a temporary file legitimately changes the modification time of the folder that holds it. The fields I record should not move when a write fails cleanly: a temporary regular file that has been removed again does not affect the link count of any other entry.

The table also needs inputs where these fields matter. The existing full-disk case uses mode 0600, which is a likely mode for a fresh temporary file, so a mix-up of permissions could go unnoticed there. I add a target with mode 0754 and a target with mode 0640 that has a second name. I also add a link into another folder, where the failure happens beside the real file and both the link and the file must survive. The last one is a target that does not exist yet, where the folder must stay empty. The write of 4096 bytes under the 1024-byte limit fails in the same way for each of them, so the expected reason is the text the existing case already uses.

The test in which 64 temporary names are hard links to the victim gains the same comparison. It already checks the victim's mode, but for the write that finds every name taken nothing there checks the target's mode or the identity of the planted names. With the victim and its 64 links, each of those names should report 65 links and one shared inode before and after. If the write removed one of them and made a file of its own there, the new comparison would show it even if the contents agreed.

In both tests the snapshot of identities must be taken after the setup and before Write, next to the existing listing, so both describe the same moment. The existing assertions stay as they are: the listing still gives the more readable failure when contents differ, and the new comparison adds what it leaves out. Nothing in the program has to change, because the new expectations follow from what WriteFileSafely already promises for a failure.

@@ -60,6 +60,27 @@
 		else if (e.is_regular_file())
 			entry += " = " + ReadFile(e.path());
 		out.insert(entry);
+	}
+	return out;
+}
+
+// What Listing does not show of the same names: which file stands at each one (a link itself, not
+// what it names), with its type and permissions, its owner and group and its number of hard links.
+// A file replaced by another with the same bytes, or given other permissions, shows up as a
+// difference. Times are left out: reading a file and making a temporary one beside it change them.
+std::set<std::string> Identities(const fs::path& dir)
+{
+	std::set<std::string> out;
+	for (const auto& e : fs::recursive_directory_iterator(dir))
+	{
+		struct stat st{};
+		EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+		std::ostringstream entry;
+		entry << e.path().lexically_relative(dir).string() << ": inode " << st.st_ino;
+		entry << ", mode " << std::oct << st.st_mode << std::dec;
+		entry << ", owner " << st.st_uid << ":" << st.st_gid;
+		entry << ", links " << st.st_nlink;
+		out.insert(entry.str());
 	}
 	return out;
 }
@@ -258,6 +279,23 @@
 	} cases[] = {
 		{"the disk takes fewer bytes than the file holds",
 			[&] { WriteFile(_dir / "scene.scn", "old", 0600); }, "scene.scn", "writing the temporary file failed: File too large", true},
+		{"the same for a file that others may read and its group may run",
+			[&] { WriteFile(_dir / "scene.scn", "old", 0754); }, "scene.scn", "writing the temporary file failed: File too large", true},
+		{"the same for a file with a second name",
+			[&] {
+				WriteFile(_dir / "scene.scn", "old", 0640);
+				fs::create_hard_link(_dir / "scene.scn", _dir / "other-name.scn");
+			},
+			"scene.scn", "writing the temporary file failed: File too large", true},
+		{"the same for a file in another folder, written through a link",
+			[&] {
+				fs::create_directories(_dir / "real");
+				WriteFile(_dir / "real" / "scene.scn", "old", 0640);
+				fs::create_symlink("real/scene.scn", _dir / "link");
+			},
+			"link", "writing the temporary file failed: File too large", true},
+		{"the same for a file that is not there yet",
+			[] {}, "scene.scn", "writing the temporary file failed: File too large", true},
 		{"a folder stands at the target",
 			[&] {
 				fs::create_directories(_dir / "scene.scn");
@@ -281,6 +319,7 @@
 		fs::create_directories(_dir);
 		c.make();
 		const std::set<std::string> before = Listing(_dir);
+		const std::set<std::string> identitiesBefore = Identities(_dir);
 		host::Status st;
 		if (c.smallDisk)
 		{
@@ -294,6 +333,7 @@
 		EXPECT_EQ(st.message().find("Success"), std::string::npos) << st.message();
 		EXPECT_EQ(st.message().find('\n'), std::string::npos) << st.message();
 		EXPECT_EQ(Listing(_dir), before) << "nothing changed and no temporary file is left";
+		EXPECT_EQ(Identities(_dir), identitiesBefore) << "the same files, with their permissions, owners and hard links";
 	}
 }
 
@@ -547,11 +587,13 @@
 	for (int i = 0; i < 64; ++i)
 		fs::create_hard_link(victim, host::DrawTemporaryName(target.string()));
 	const std::set<std::string> before = Listing(_dir);
+	const std::set<std::string> identitiesBefore = Identities(_dir);
 	names.Replay();
 	const host::Status st = Write(target, "new");
 	EXPECT_FALSE(st.ok());
 	EXPECT_EQ(st.message(), "cannot make a temporary file in " + _dir.string() + ": File exists");
 	EXPECT_EQ(Listing(_dir), before);
+	EXPECT_EQ(Identities(_dir), identitiesBefore) << "the target and every planted name are the same files as before";
 	EXPECT_EQ(ModeOf(victim), 0600u);
 }
 
